The session leader in the pty test support wakes every 5 ms for as long as a job runs, even when nothing happens, and it notices a stop, a continue or an exit only at its next wake-up. If the test process dies while the job is alive, the leader loops without any pause and keeps a processor busy until the job ends by itself. The leader should sleep until there is a command or a change in the job's state, report changes promptly, and end the job when the test has gone. What tests see of stops, continues and exit statuses should stay the same.

The leader loop in lead_session has two sources to watch: the command pipe and the job's state as waitpid reports it. Only the pipe can be given to poll, so the loop calls poll with a timeout of 5 ms and then asks waitpid with WNOHANG. The timeout is there only because nothing else would bring the loop back to waitpid.

The first cost is the idle waking. The terminal test pumps for 1500 ms at one point, and during such a wait a leader with nothing to do can wake about 300 times, once for each 5 ms timeout. The second cost is delay. If the job stops 1 ms after poll begins, the leader sleeps for up to 4 ms more before waitpid sees the stop, and only then does it take the terminal back and write the event.

The third problem is more serious. When every write end of the command pipe is closed, poll returns at once with POLLHUP and without POLLIN. The condition on revents is then false, waitpid returns 0 because the job is still running, and the loop continues straight into the same poll. No pass sleeps any longer. That is what happens when a test process crashes or is killed before it can clean up, and it lasts until the job ends for some reason of its own.

The kernel already announces changes of the job with SIGCHLD, so the leader can sleep without a timeout if that signal can interrupt the sleep. The usual trap is the gap between the last waitpid and the start of the sleep: a signal handled in that gap is lost and the leader sleeps on. I therefore block SIGCHLD before the fork and let it through only inside ppoll, which swaps the signal mask atomically. A change in the gap stays pending and interrupts ppoll as soon as it starts.

Two alternatives come to mind. A longer timeout trades fewer wake-ups for slower events and does nothing about the closed pipe. A signalfd or a pipe written from a handler would also work, but each needs another descriptor to open, watch and empty. ppoll comes from poll.h, which the file includes already, and it leaves one descriptor to watch.

SIGCHLD needs a handler even though the handler has nothing to do. With the default disposition the signal is discarded and does not interrupt a sleep, so an empty function is installed before the job exists. I leave out SA_NOCLDSTOP, because stops must wake the leader too. On Linux a continue raises the signal as well, and a continue that the leader itself causes through a command is found anyway, because the loop goes back to waitpid after each command.

The job must not notice any of this. A handler is reset by execve, but a blocked signal stays blocked across it, and a program that waits for its own children through SIGCHLD would then misbehave. So sigprocmask saves the inherited mask when it blocks the signal, and the child restores that mask just before it sets up its standard descriptors. The existing loop that resets SIGHUP and the others to SIG_DFL can stay as it is.

Signals of the same kind merge while they are pending, so one wake-up may stand for more than one change. The present code takes one change per pass and relies on the next pass coming soon. Without a timeout that is no longer safe, so the waitpid part moves into report_changes, which repeats until waitpid returns 0. It writes the same JobEvent values as now and hands the terminal to the leader's group before it writes a stop, in the same order as today.

Calling report_changes as the loop condition means that the state is checked before each sleep, including the first. This matters when the inner fork fails: job is then -1, waitpid fails at once, and the leader still leaves with 121, as it does now. If the loop slept first, no SIGCHLD would ever come and the leader would wait for a command instead.

For the closed pipe, ppoll returns 1 and read then returns 0. Commands that were written before the close are still read first, because a pipe gives end of file only once it is empty. On end of file the leader sends SIGKILL to the job's process group and leaves with 122. I choose SIGKILL because nobody is left to observe a graceful end, and a stopped or stubborn job would survive a milder signal. The job has not been reaped at that point, so its process group number cannot have been reused.

A second session in the same test process probably holds a copy of the first session's write end in its leader, since close-on-exec does nothing at a plain fork. After a crash the first leader would then see end of file only when the second leader has left. The second one holds the last copy of nothing older than itself that blocks it, so it leaves first and the others follow in turn. I should still check how the constructor hands out these descriptors, but normal runs do not depend on it.

Take a job stopped with Ctrl-Z while the leader sleeps. At present poll runs to its 5 ms limit, waitpid returns the job with SIGTSTP, which is 20 on Linux, and the event {1, 20} is written. With the new loop SIGCHLD interrupts ppoll, which returns -1, and report_changes writes the same {1, 20} at once. Its next waitpid returns 0, and the leader goes back to sleep. A job that leaves with status 3 gives {3, 3} in both cases, after which the leader exits with 0.

One limit stays. If a job is stopped and then continued from outside before the leader has run, waitpid reports only the latest state, so the stop can still be missed. The window shrinks from as much as 5 ms to the time the leader takes to be scheduled, but the kernel keeps no queue of past states that would close it completely.

The existing tests that wait for a stop, send a job to the background or read the exit status should pass unchanged, and they cover most of the new loop. A further test should pin down the case that has no coverage from ordinary sessions: a forked process opens a session on a long sleep and leaves with _exit, and the job's pid should be gone shortly afterwards. A second useful check is that a job started this way does not find SIGCHLD blocked. The comment at the top of the file and the one above lead_session should also say how the leader waits and when it ends the job.

@@ -2,9 +2,10 @@
  * Runs a job on a pseudo-terminal under a forked session leader that does a shell's job control.
  * The constructor opens the terminal, notes its modes and forks the leader, which forks the job.
  * Commands go to the leader through one pipe; the job's pid, then its stops, continues and end,
- * come back through another. On the test's side the pump methods move the job's output into
- * output_ and the emulator and send answers back, while take_events() updates stopped_ and
- * status_, which the waiting methods look at.
+ * come back through another. The leader sleeps until there is a command or a change of the job's
+ * state, and ends the job when the test's end of the command pipe closes. On the test's side the
+ * pump methods move the job's output into output_ and the emulator and send answers back, while
+ * take_events() updates stopped_ and status_, which the waiting methods look at.
  */
 #include "support/pty_session.h"
 
@@ -66,8 +67,34 @@
   }
 }
 
+// Reports every change of the job's state that waitpid() has to tell, and takes the terminal back
+// when the job has stopped. One SIGCHLD can stand for several changes, hence the loop. Returns
+// false once the job has ended.
+bool report_changes(int tty, int events, pid_t job) {
+  for (;;) {
+    int status = 0;
+    const pid_t changed = ::waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0) ::_exit(121);
+    if (changed == 0) return true;
+    JobEvent event;
+    if (WIFSTOPPED(status)) {
+      event = {1, WSTOPSIG(status)};
+      ::tcsetpgrp(tty, ::getpgrp());  // the shell has the terminal while the job is stopped
+    } else if (WIFCONTINUED(status)) {
+      event = {2, 0};
+    } else {
+      event = {3, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    }
+    write_all(events, &event, sizeof event);
+    // The leader has reaped the job, so the event just written is how its status reaches the test.
+    if (event.kind == 3) return false;
+  }
+}
+
 // The session leader: starts the job in its own foreground process group and reports what
-// becomes of it, like an interactive shell. Runs in the forked child; never returns.
+// becomes of it, like an interactive shell. Between commands and changes of the job's state it
+// sleeps; if the test goes away, it kills the job. Runs in the forked child; never returns.
 [[noreturn]] void lead_session(const std::string& slave_name, int events, int commands,
                                const std::vector<char*>& argv, const std::vector<char*>& env,
                                bool input_from_null) {
@@ -80,6 +107,20 @@
   for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN}) {
     ::signal(ignored, SIG_IGN);
   }
+  // SIGCHLD is let through only while the leader sleeps in ppoll(), so a change that comes just
+  // before the sleep stays pending and ends it at once. The handler does nothing, but without one
+  // the signal would be discarded and would not interrupt the sleep.
+  struct sigaction wake{};
+  wake.sa_handler = [](int) {};
+  ::sigemptyset(&wake.sa_mask);
+  ::sigaction(SIGCHLD, &wake, nullptr);
+  sigset_t child_changes;
+  ::sigemptyset(&child_changes);
+  ::sigaddset(&child_changes, SIGCHLD);
+  sigset_t inherited;
+  ::sigprocmask(SIG_BLOCK, &child_changes, &inherited);
+  sigset_t while_asleep = inherited;
+  ::sigdelset(&while_asleep, SIGCHLD);
   // Parent and child both set the job's group and make it the foreground one, so this holds
   // whichever of them runs first.
   const pid_t job = ::fork();
@@ -91,6 +132,8 @@
     for (const int reset : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN}) {
       ::signal(reset, SIG_DFL);
     }
+    // Blocked signals survive exec too, unlike handlers.
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     const int input = input_from_null ? ::open("/dev/null", O_RDONLY) : tty;
     ::dup2(input, 0);
     ::dup2(tty, 1);
@@ -102,11 +145,18 @@
   ::tcsetpgrp(tty, job);
   // The pid goes before any JobEvent: the constructor reads it as a bare pid_t.
   write_all(events, &job, sizeof job);
-  for (;;) {
+  while (report_changes(tty, events, job)) {
     pollfd command_ready{commands, POLLIN, 0};
-    if (::poll(&command_ready, 1, 5) > 0 && (command_ready.revents & POLLIN) != 0) {
+    if (::ppoll(&command_ready, 1, nullptr, &while_asleep) > 0) {
       JobCommand command{};
-      if (::read(commands, &command, sizeof command) == sizeof command) {
+      const ssize_t got = ::read(commands, &command, sizeof command);
+      // End of file: the test process died without ending the session, so nobody else will end
+      // the job.
+      if (got == 0) {
+        ::killpg(job, SIGKILL);
+        ::_exit(122);
+      }
+      if (got == static_cast<ssize_t>(sizeof command)) {
         switch (command) {
           // The terminal changes hands before SIGCONT, so that the job does not wake in the
           // background and get stopped again on reading.
@@ -129,24 +179,8 @@
         }
       }
     }
-    int status = 0;
-    const pid_t changed = ::waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED);
-    if (changed < 0 && errno == EINTR) continue;
-    if (changed < 0) ::_exit(121);
-    if (changed == 0) continue;
-    JobEvent event;
-    if (WIFSTOPPED(status)) {
-      event = {1, WSTOPSIG(status)};
-      ::tcsetpgrp(tty, ::getpgrp());  // the shell has the terminal while the job is stopped
-    } else if (WIFCONTINUED(status)) {
-      event = {2, 0};
-    } else {
-      event = {3, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-    }
-    write_all(events, &event, sizeof event);
-    // The leader has reaped the job, so the event just written is how its status reaches the test.
-    if (event.kind == 3) ::_exit(0);
-  }
+  }
+  ::_exit(0);
 }
 
 }  // namespace
